The thumbnail benchmark times only photos that it generates itself: three noise pictures of 6000 x 4000. Real pictures compress and decode differently, and there is no way to see how the comparison comes out on them. Let a user pass `--photos=FOLDER` to time the JPEG files directly in that folder instead, with the program-start correction matching however many there are. The user's folder must not be written to. Say how many photos were taken, and stop with a message and a failing exit status if the folder cannot be read or has no JPEGs. Without the option, runs stay as they are.

The `Photos` constructor makes every input itself. It loops `photo_count` times, builds a 6000 x 4000 noise image per band, joins and casts the bands, and saves the result at quality 90. The comment says that detail everywhere makes decoding cost what a real photo costs. That is a reasonable default, but it is an assumption, and nothing in the program lets anyone check it against real pictures.

Noise is an extreme input for a JPEG decoder. Nearly every block carries many nonzero coefficients, so entropy decoding probably takes a larger share of the time than it does for a picture with sky or blurred background. If the three contenders divide their time differently between decoding, shrinking and encoding, their ratios on noise need not match their ratios on photographs. An option that accepts a folder answers this directly, and the noise stays as the input that works on any machine.

The main obstacle is `photo_count`. It is a `constexpr int` of 3, and it has two jobs: the number of photos to generate and the number of program starts in each start benchmark. Its comment says that the two must agree for the subtraction in `main` to hold. If I only swapped the file list, a folder of twelve pictures would run twelve conversions per iteration while the start benchmarks still timed three starts. Nine starts would then stay in the reference times and flatter our side.

So the count has to follow the files. I keep the 3 as `generated_count` and turn `photo_count` into a function that returns `chosen.size()` when a folder was given and `generated_count` otherwise. Both start benchmarks loop up to that value, and so does the constructor, so there is one source for the number.

A shorter way would be to have the start benchmarks ask `photos().files.size()`. I decide against it because `photos()` builds everything on first use. A run filtered to the start benchmarks would then generate or copy pictures just to learn how many there are. The list of chosen paths is known before any benchmark runs, so the count can come from there at no cost.

Next is the question of where the files live while they are timed. Using them in place looks simplest, but the thumbnails of the two programs go to `p.folder`, and our own benchmark passes the same folder to `make_thumbnail`. Pointing that at the user's folder would leave results among their pictures. Splitting it into an input folder and an output folder would touch every thumbnail benchmark, and I would still have to check what `make_thumbnail` does with its folder argument.

Copying avoids all of that. Each chosen file is copied into the temporary folder as `photo-0.jpg`, `photo-1.jpg` and so on, the names that the generated files already have. The benchmarks then see the same layout in both modes, and the destructor cleans up as before. The plain names also mean that a picture called `magick.jpg` is not overwritten by the output of `convert`. Copying happens while `Photos` is constructed, which is before the timed loops, and it probably leaves the files in the page cache, much as saving the generated ones does.

For the selection I take regular files with the extension `.jpg` or `.jpeg`, compared without regard to case because cameras often write `.JPG`. Subfolders are not searched, which keeps it clear what is being timed. Directory order is unspecified, so I sort the paths, and the same folder then gives the same order on every run.

Take a folder that holds `B.JPG`, `a.jpeg` and `notes.txt`. At present `--photos=` with that folder has no effect: `main` goes from `benchmark::Initialize` straight on to running the benchmarks, three noise photos are made, and each start benchmark starts its program three times. With the option, `chosen` becomes `B.JPG` and `a.jpeg`, in that order because the comparison puts the capital first. They are copied as `photo-0.jpg` and `photo-1.jpg`, `photo_count()` returns 2, and each start benchmark makes two starts per iteration.

Without the option `chosen` is empty, so `photo_count()` returns 3 and the constructor goes to `generate`. The code there is what the loop body does now, with the means still 128, 138 and 148 for indices 0, 1 and 2. The index becomes a `std::size_t`, but it is added to `128.0`, so `vips_gaussnoise` still receives a double through its variable arguments.

Mistakes in the folder should show up before anything is timed. `choose_photos` uses the `std::error_code` forms of the directory iterator and steps it by hand, because a range-for would throw when reading fails partway. For a path that does not exist it prints the option, the path and the system's message to `stderr`, and `main` returns 1. A readable folder with no JPEG gets the same treatment with its own text. Falling back to noise there would give ratios that the user takes for their own pictures.

Reading the option after `benchmark::Initialize` is the natural order, since that call takes the library's own flags out of `argv`. Other leftover arguments are still ignored as they are today, so a misspelt option still ends up timing noise. To make that noticeable, a successful choice prints one line with the number of photos and the folder. If the line is missing, the option was not understood.

A copy can still fail later, for example when the temporary disk is full or a file is unreadable. The constructor already calls `std::abort` when imaging does not start or a save fails, and I follow that, with a message naming the file. Because `abort` skips the destructor, I remove the temporary folder first. Otherwise copies of someone's pictures, possibly large ones, would stay behind.

Two comments need to keep up. The opening one speaks of 24-megapixel photos, which a chosen folder need not contain, and it is also the right place to document the option. The one in the `vipsthumbnail` benchmark says three starts per iteration, which stops being true. As for checks, the ones worth making are that a mixed folder selects just its JPEGs in sorted order, that a missing or empty folder ends with status 1, that the chosen folder is unchanged after a run, and that a run without the option still generates three photos.

@@ -2,17 +2,24 @@
 // convert -thumbnail on the same files, and title-catalog lookups per second. The two programs are
 // timed as whole runs; the start of a program that does nothing ("--version") is timed too and
 // taken off, so the ratios at the end compare the picture work alone.
+//
+// Those photos are generated noise. With --photos=FOLDER, copies of the JPEG files directly in
+// FOLDER are timed instead, however many there are and whatever their size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pellix/catalog/catalog.h"
@@ -27,9 +34,46 @@
 
 namespace {
 
+// How many photos are generated when no folder is chosen.
+constexpr std::size_t generated_count = 3;
+
+// The JPEG files of the folder given with --photos, sorted; empty without the option. Filled in
+// main before any benchmark runs and left alone after that.
+std::vector<fs::path> chosen;
+
 // Also the number of program starts per iteration in the two start benchmarks, which must equal
-// the number of files for the subtraction in main to hold.
-constexpr int photo_count = 3;
+// the number of files for the subtraction in main to hold. Known without making the photos, so a
+// run filtered to the start benchmarks doesn't make them.
+std::size_t photo_count() { return chosen.empty() ? generated_count : chosen.size(); }
+
+// Cameras often write .JPG, so the case of the extension doesn't matter.
+bool is_jpeg(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Fills chosen from the folder, without looking into subfolders. Prints the reason and returns
+// false when the folder can't be read or holds no JPEG file.
+bool choose_photos(const fs::path& folder) {
+  chosen.clear();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Stepped by hand, since a range-for would throw when reading fails partway.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (is_jpeg(entry->path()) && entry->is_regular_file(ignored)) chosen.push_back(entry->path());
+  }
+  if (error || chosen.empty()) {
+    const std::string reason = error ? error.message() : "no .jpg or .jpeg files in it";
+    std::fprintf(stderr, "--photos=%s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+  }
+  // The directory's own order is unspecified.
+  std::sort(chosen.begin(), chosen.end());
+  return true;
+}
 
 // Owns a temporary folder named by process id, so runs side by side don't share files. The
 // thumbnails the two programs write land there too and go with it.
@@ -40,30 +84,46 @@
   Photos() {
     folder = fs::temp_directory_path() / fmt::format("pellix-media-bench-{}", ::getpid());
     fs::create_directories(folder);
-    // Must come before the first vips call below.
+    // Must come before the first vips call, here or in a benchmark.
     if (!start_imaging()) std::abort();
-    for (int i = 0; i < photo_count; ++i) {
-      // 6000 x 4000 with detail everywhere, so that decoding costs what a real photo costs.
-      VipsImage* noise = nullptr;
-      VipsImage* colour = nullptr;
-      VipsImage* bands[3] = {};
-      for (auto& band : bands) {
-        // One noise image per band makes the colours differ as well; the mean moves with the
-        // photo: 128, 138, 148.
-        if (vips_gaussnoise(&band, 6000, 4000, "mean", 128.0 + 10 * i, "sigma", 40.0, nullptr) != 0) std::abort();
-      }
-      // The noise is floating point, so the joined bands are cast to the 8 bits a JPEG sample
-      // holds.
-      if (vips_bandjoin(bands, &noise, 3, nullptr) != 0 || vips_cast_uchar(noise, &colour, nullptr) != 0) std::abort();
-      fs::path file = folder / fmt::format("photo-{}.jpg", i);
-      if (vips_jpegsave(colour, file.c_str(), "Q", 90, nullptr) != 0) std::abort();
-      // Released only after the save, since vips computes pixels lazily and the save is what pulls
-      // them through. Each output is a reference this code owns.
-      for (auto* band : bands) g_object_unref(band);
-      g_object_unref(noise);
-      g_object_unref(colour);
-      files.push_back(file);
+    for (std::size_t i = 0; i < photo_count(); ++i) {
+      files.push_back(folder / fmt::format("photo-{}.jpg", i));
+      if (chosen.empty())
+        generate(files.back(), i);
+      else
+        copy(chosen[i], files.back());
     }
+  }
+  static void generate(const fs::path& file, std::size_t i) {
+    // 6000 x 4000 with detail everywhere, so that decoding costs what a real photo costs.
+    VipsImage* noise = nullptr;
+    VipsImage* colour = nullptr;
+    VipsImage* bands[3] = {};
+    for (auto& band : bands) {
+      // One noise image per band makes the colours differ as well; the mean moves with the
+      // photo: 128, 138, 148.
+      if (vips_gaussnoise(&band, 6000, 4000, "mean", 128.0 + 10 * i, "sigma", 40.0, nullptr) != 0) std::abort();
+    }
+    // The noise is floating point, so the joined bands are cast to the 8 bits a JPEG sample
+    // holds.
+    if (vips_bandjoin(bands, &noise, 3, nullptr) != 0 || vips_cast_uchar(noise, &colour, nullptr) != 0) std::abort();
+    if (vips_jpegsave(colour, file.c_str(), "Q", 90, nullptr) != 0) std::abort();
+    // Released only after the save, since vips computes pixels lazily and the save is what pulls
+    // them through. Each output is a reference this code owns.
+    for (auto* band : bands) g_object_unref(band);
+    g_object_unref(noise);
+    g_object_unref(colour);
+  }
+  // Chosen photos are timed as copies, because thumbnails are written beside the files and must
+  // not land in the user's folder. The new names also can't clash with those of the thumbnails.
+  void copy(const fs::path& source, const fs::path& file) const {
+    std::error_code error;
+    fs::copy_file(source, file, fs::copy_options::overwrite_existing, error);
+    if (!error) return;
+    std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+    // abort skips the destructor, and the copies made so far may be large.
+    fs::remove_all(folder, error);
+    std::abort();
   }
   ~Photos() {
     // With an error code remove_all reports failure without throwing, which in a destructor would
@@ -112,7 +172,7 @@
 void BM_ThumbnailVipsthumbnail(benchmark::State& state) {
   auto& p = photos();
   for (auto _ : state) {
-    // One process per photo, so three starts per iteration. fmt leaves %s alone for vipsthumbnail
+    // One process per photo, so as many starts per iteration. fmt leaves %s alone for vipsthumbnail
     // to replace with the input's name, and the single quotes keep the shell off the brackets.
     for (const auto& file : p.files)
       run(fmt::format("vipsthumbnail '{}' --size 320x320 -o '{}/vips-%s.jpg[Q=82]'", file.string(), p.folder.string()),
@@ -122,7 +182,7 @@
 
 void BM_StartVipsthumbnail(benchmark::State& state) {
   for (auto _ : state)
-    for (int i = 0; i < photo_count; ++i) run("vipsthumbnail --version", state);
+    for (std::size_t i = 0; i < photo_count(); ++i) run("vipsthumbnail --version", state);
 }
 
 void BM_ThumbnailConvert(benchmark::State& state) {
@@ -139,7 +199,7 @@
 
 void BM_StartConvert(benchmark::State& state) {
   for (auto _ : state)
-    for (int i = 0; i < photo_count; ++i) run(convert_program() + " -version", state);
+    for (std::size_t i = 0; i < photo_count(); ++i) run(convert_program() + " -version", state);
 }
 
 void BM_CatalogVerdict(benchmark::State& state) {
@@ -185,6 +245,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  constexpr std::string_view photos_option = "--photos=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(photos_option)) continue;
+    const fs::path folder(argument.substr(photos_option.size()));
+    if (!choose_photos(folder)) return 1;
+    std::printf("photos: %zu from %s\n", chosen.size(), folder.c_str());
+  }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Matches by prefix because the library appends to the name, as in
